The example program takes a registry path and nothing else. It always greets "world" and only reads the thermometer, so the interface's SetOffset goes unused. Anyone trying the components with other input has to change the source.

Please accept `--name NAME` and `--offset MILLIDEGREES` after the registry path. The name is the one greeted. With an offset, the program sets it and prints a second reading after the usual one. Offsets run from -100000 to 100000. An unknown option, a missing value or a bad offset should print the extended usage line and exit with 2. With just a registry, the run stays as it is.

The program accepts exactly one argument. In main, the test `argc != 2` sends every other command line to the usage text and exit status 2, so nothing about the run can be chosen except the registry path. What the two components are given is fixed in the source: `Greet` receives the literal "world", and the thermometer receives no input at all, because `GetTemperature` only hands back a number.

That is thin for an example whose purpose is to show a client working through interfaces. IThermometer also declares `SetOffset`, documented as added to each reading from then on, in thousandths of a degree. It is the one operation in these two interfaces that puts the component into a different state, and the thermometer block goes from its only reading straight to the unload attempt without using it.

I want two options, `--name` and `--offset`, each followed by a value. The registry stays in `argv[1]` and the options start at `argv[2]`. This order matters for compatibility: a command line with only a path never enters the option loop, and a path that happens to begin with dashes is still taken as a path. Purely positional extras would be shorter to parse, but then someone who only wants an offset would have to supply a name as well.

The choices go into a small `Options` struct whose default name is "world", so the default greeting needs no special case. The offset needs a flag beside its number. I could treat 0 as "not given", but `--offset 0` is a reasonable request: it calls `SetOffset` and shows a second reading that should agree with the first if the temperature holds still. With `hasOffset`, that request and the absence of the option remain distinct.

For the number I use `std::strtol` in base 10 and look at where it stopped. `std::atoi` would turn "12x" into 12 and "abc" into 0 without any sign of trouble. Here "12x" leaves `end` at the x, and "abc" or an empty text leaves `end` at the start, so all three are refused. The function comes from <cstdlib>, which I include directly instead of relying on another header to bring it in.

The offset also needs a range. `SetOffset` takes an int, and the component probably adds it to an int reading, so a value near the limit of int could overflow inside the component. I bound it to 100000 thousandths in either direction, which is a hundred degrees and ample for a correction. The bound also makes a separate `errno` check unnecessary: for a number too large for long, `strtol` returns the largest or smallest long, and both lie outside the range. The comparison is done on the long, before the conversion to int.

Take the arguments `reg --offset -500`. Today `argc` is 4, so the program prints the usage and returns 2. With the options, -500 is read and accepted. If the thermometer first gives 21500, the usual line says 21.5 degrees; then `SetOffset(-500)` is called, and if the temperature has not moved, the second line says 21.000 degrees. I print three decimals there because one decimal would hide an offset such as 40. The existing line keeps its single decimal and its wording.

Take `reg --name team` as the other case. Today it also ends with the usage text. With the options, `Greet` receives "team" and the program prints whatever greeting the component composes for it. The buffer stays at 64 bytes, and `Greet` is documented to cut its text to the size it is given, terminator included, so a very long name gives a shortened greeting and not an overrun. If an option is repeated, the last value counts.

A bad command line has to be caught before the framework exists. I keep the check where the argument count is tested now, ahead of `CreateYAX`, so a mistyped option does not open or create a registry file. `--offset` without a value, `--offset 200000` and `--colour red` all lead to the same usage line and the same status 2. That usage line grows to mention both options, which is a visible change of text for anyone who runs the program with wrong arguments.

The second reading belongs inside the block where the thermometer object lives, right after the first one. The steps after it, where unloading is refused with `kInUse` while the object exists, then run exactly as before. A failing `SetOffset` goes through `Check` like the other calls and ends the program with its status text. Any offset is probably held by the object or the loaded component, so I expect it to be gone once the shared object is unloaded; nothing in this run depends on that.

A test should first pin down that a run with only a registry prints the same lines as now and succeeds. After that I would cover `--name` alone, `--offset` alone and both in either order, then the bounds 100000 and 100001 with both signs, "12x", an empty value, a missing value and an unknown option. The refused cases should return 2. The second temperature is better checked for its presence than for an exact number, unless the example thermometer is known to give a constant reading.

@@ -1,5 +1,6 @@
 // Gets components by their identifiers and uses them; knows their interfaces, nothing else.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -53,7 +54,45 @@
   if (loaded != expected) std::exit(1);
 }
 
-void UseThermometer() {
+// What the command line may choose; these are the values without options.
+struct Options {
+  const char* name = "world";  // whom the greeter greets
+  bool hasOffset = false;      // whether the thermometer is given the one below
+  int offset = 0;              // in thousandths of a degree
+};
+
+constexpr long kOffsetMax = 100000;  // a hundred degrees, up or down
+
+// Reads a whole text as an offset; false, with *offset as it was, when it is none or too large.
+bool ReadOffset(const char* text, int* offset) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < -kOffsetMax || value > kOffsetMax) return false;
+  *offset = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options that follow the registry, each with its value; false when one is not
+// understood. Of an option that is repeated, the last value counts.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--name") {
+      options->name = value;
+    } else if (option == "--offset") {
+      if (!ReadOffset(value, &options->offset)) return false;
+      options->hasOffset = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void UseThermometer(const Options& options) {
   const char* file = "libthermometer.so";
   Tell("the program has started:", file, false);
   const Held<IYAXDynamicLoad> loader(View(IID_IYAXDynamicLoad));
@@ -63,6 +102,12 @@
     int milliDegrees = 0;
     Check(thermometer->GetTemperature(&milliDegrees), "GetTemperature");
     std::printf("it tells %.1f degrees\n", milliDegrees / 1000.0);
+    if (options.hasOffset) {
+      Check(thermometer->SetOffset(options.offset), "SetOffset");
+      Check(thermometer->GetTemperature(&milliDegrees), "GetTemperature");
+      std::printf("with an offset of %d thousandths it tells %.3f degrees\n", options.offset,
+                  milliDegrees / 1000.0);
+    }
     Check(loader->UnloadComponent(CLSID_Thermometer), "UnloadComponent", yax_framework::kInUse);
     Tell("to be unloaded while the object lives:", file, true);
   }
@@ -71,7 +116,7 @@
 }
 
 // A lock keeps a component loaded while nobody has an object of it.
-void UseGreeter() {
+void UseGreeter(const Options& options) {
   const char* file = "libgreeter.so";
   const Held<IYAXDynamicLoad> loader(View(IID_IYAXDynamicLoad));
   Check(loader->LockComponent(CLSID_Greeter, 1), "LockComponent");
@@ -80,7 +125,7 @@
   {
     const Held<IGreeter> greeter(Make(CLSID_Greeter, IID_IGreeter));
     char text[64];
-    Check(greeter->Greet("world", text, sizeof text), "Greet");
+    Check(greeter->Greet(options.name, text, sizeof text), "Greet");
     std::printf("it says \"%s\"\n", text);
   }
   Check(loader->LockComponent(CLSID_Greeter, 0), "LockComponent");
@@ -91,12 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: %s REGISTRY\n", argv[0]);
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, &options)) {
+    std::printf("usage: %s REGISTRY [--name NAME] [--offset MILLIDEGREES]\n", argv[0]);
     return 2;
   }
   Check(CreateYAX(argv[1]), argv[1]);
-  UseThermometer();
-  UseGreeter();
+  UseThermometer(options);
+  UseGreeter(options);
   Check(DestroyYAX(), "DestroyYAX");
 }
